The main window can work on several selected objects at once, but these tests select only one object at a time. Joining and leaving a selection, selecting everything or a rectangle, moving by arrow keys, copying, cutting, pasting and duplicating a group are unchecked here. So is what a click would pick where objects overlap. Nor do the tests say what becomes of a selection when all objects are deleted or another mouse mode is chosen. Please cover these cases, including undo of a group move and a group cut, so that a regression shows up. Existing checks must stay.

The tests that touch the selection take one object each. The beam test selects the single parallel emitter in its scene, and the menu-state test selects the one sun it has brought back with Redo. The object manager test ends with one chosen object. A selection that silently held just its latest object would satisfy all of these, although the main window offers `ToggleSelected`, `SelectAll`, `SelectWithin` and clipboard commands that make sense for groups.

I see two kinds of gap. The first is missing cases: nothing here puts two objects into the selection and then acts on them. The second is in tests that pass through a command affecting the selection without looking at it. Deleting all objects checks the scene's size and the kept setting. The stream-line test chooses a mouse mode and never asks whether an earlier selection survived. Both need only a line or two in the right place.

For the group cases I need objects that can be built anywhere, moved and restored by Undo. The beam test already creates one with `CreateObjectOfKind("parallel", ...)`, so I use the same kind. A small helper appends an emitter and calls `NoteChanges`. Without that call, objects appended directly to the scene would probably be recorded together with the next command, and a single Undo would then take away the emitters as well as the move I want to examine.

I compare places through `Handles()` instead of casting to a concrete class. This works for any object with a place and does not depend on the member names of the parallel emitter. Since `Handle` is a plain struct without a comparison, I turn the handles into pairs, which compare and print in a failure message. If an object had no handles, two empty lists would compare equal and the check would prove nothing, so the append helper also expects the handles to be non-empty.

I keep `MainWindowTest` as an alias and write the helpers as free functions taking the form. Turning the alias into a derived fixture would be tidier to call, but GoogleTest requires one fixture class per suite name. If another test source in the same program uses the same alias, which is probably the case or may become so, a new class under that name would make the suites clash at run time.

The arrow-key test has three emitters and selects two of them. With an end at (100, 100), `ArrowKeyPressed(0, -1, true)` should take that end to (100, 90), because Shift moves by ten pixels. The second selected emitter moves by the same amount, and the third stays. If the window moved just the last object selected, the check on the first emitter would fail, while today's lines would notice nothing.

The same test presses an arrow key before anything is selected and expects no movement. After the Shift move it presses Undo once and expects both emitters back in one step. Undo probably rebuilds the objects from saved text, so I fetch each object again by its index and never keep a pointer across it. I do not count the steps of several arrow presses, since they may reasonably be joined into one.

For joining and leaving, I select the second emitter first and then toggle the first. `SelectedObjects` promises list order, so the expected result is the first and then the second, whatever the order of the clicks. Toggling the second leaves the first alone, and selecting `nullptr` empties the selection. The menu-state test gets the counterpart: toggling the sun off disables "Entfernen1", and toggling it on enables it again before the Delete key is tried.

"Select all" is interesting because of what it leaves out. The sun and the background radiation have no place in the picture, so with a sun, an emitter and a mirror circle I expect exactly the emitter and the circle. The rectangle case needs similar care. An emitter from (100, 100) to (200, 200) lies inside the rectangle from (90, 90) to (210, 210), while one from (150, 150) to (400, 150) has an end outside and must not join. An emitter selected beforehand stays, because the rectangle adds to the selection.

For the clipboard I go through the standard keys, because that is how the user reaches these commands and it takes the menu's path, as Undo and Redo already do here. Copy leaves the scene's size at 3. Cut leaves the background alone, so the size goes to 1, one Undo gives 3 with the old places, and Redo gives 1 again. Paste then finds no equal object in the scene and should put both emitters exactly where they were.

A second Paste meets equal objects, so its copies have to lie elsewhere, and the size becomes 5. I check that they differ from the first pair without fixing the distance, since the interface promises that they move aside and gives no number. Text that is not a scene must leave the size at 5. Duplicating gets its own test, because its particular promise is that the clipboard is not used: I put a word there first and expect the same word afterwards.

What a click would pick is a question for `ObjectAt`. Two crossing emitters meet at (200, 300), where the later one must win, while (120, 300) lies on the first alone and (600, 100) lies on neither. The circle drawn around (200, 200) with radius 50 gets the same check at (200, 150), the point whose pixel is already tested. This ties what is drawn to what can be picked.

The beam test gains a second emitter of the same length, 300 pixels to the right, so its marks belong at (500, 290) and (500, 310) by the same geometry. With the first selected alone, (500, 290) must not have the handle colour. After toggling the second in, both show. After toggling the first out, (200, 290) loses the colour and (500, 290) keeps it, which also pins down that the window is redrawn when an object leaves.

In the object manager test I select the mirror circle before the dialog opens. The final expectation stays the same, a vector holding `Scene()[1]`, but it becomes sharper: today it starts from no selection, so it cannot tell replacing from adding. I leave mouse-driven selection through a mode's menu item out of these cases, since the public functions state the behaviour directly, and I expect no status texts or distances that the interface does not promise. Every expectation that stands today remains.

@@ -16,6 +16,32 @@
 using brevanto::platform::ModalResult;
 
 using MainWindowTest = MainWindowTestOn<800, 600>;
+
+// An object's handles as pairs, which compare and print.
+using HandlePoints = std::vector<std::pair<int, int>>;
+HandlePoints HandlesOf(const Tszeneobjekt& object) {
+    HandlePoints points;
+    for (const Handle& handle : object.Handles()) points.emplace_back(handle.x, handle.y);
+    return points;
+}
+
+// The same points, each moved by (dx, dy).
+HandlePoints MovedBy(HandlePoints points, int dx, int dy) {
+    for (auto& [x, y] : points) {
+        x += dx;
+        y += dy;
+    }
+    return points;
+}
+
+// Appends a parallel emitter as an undo step of its own and gives its index
+// in the scene.
+size_t AppendEmitter(MainWindow& form, int x1, int y1, int x2, int y2) {
+    form.Scene().Append(CreateObjectOfKind("parallel", x1, y1, x2, y2));
+    form.NoteChanges();
+    EXPECT_FALSE(HandlesOf(form.Scene().Tail()).empty()) << "an emitter has a place to compare";
+    return form.Scene().size() - 1;
+}
 
 // "Info" names the program with the build's version, in the caption's words,
 // and its licence.
@@ -83,6 +109,7 @@
     Choose("Darstellungsformen1");
     // (200, 150) lies on the circle's top, 50 above the centre, after the redraw.
     EXPECT_EQ(Picture().Pixel(200, 150), 0) << "the circle is drawn";
+    EXPECT_EQ(form.ObjectAt(200, 150), &form.Scene().Tail()) << "and can be picked where it is drawn";
     Answer([](DialogSpec&) { return ModalResult::No; });  // "Save changes?": discard
     // Deleting all objects asks to save first, answered No, and leaves only the background, so the
     // click below makes the size 2.
@@ -107,12 +134,17 @@
     // without appending.
     EXPECT_EQ(form.Scene().size(), 3u) << "two suns; the background is edited, not added";
     EXPECT_EQ(headless.shownDialogs, (std::vector<std::string>{"Sun", "Sun", "Background radiation"}));
+    // Both suns are selected, so the deletion below has a selection to drop.
+    form.Select(&form.Scene()[1]);
+    form.ToggleSelected(&form.Scene()[2]);
+    EXPECT_EQ(form.SelectedObjects().size(), 2u);
 
     form.Settings().sellaenge = 9;
     Answer([](DialogSpec&) { return ModalResult::No; });  // "Save changes?": discard
     Choose("SzeneObjekte2");
     EXPECT_EQ(form.Scene().size(), 1u);
     EXPECT_EQ(form.Settings().sellaenge, 9) << "deleting the objects keeps the settings";
+    EXPECT_TRUE(form.SelectedObjects().empty()) << "no deleted object stays selected";
 }
 
 // The Lambert emitter spans (300, 300) to (500, 300), and the click at (400, 280) lies 20 above
@@ -121,7 +153,9 @@
     auto lambert = std::make_unique<TObjektLambert>(300, 300, 500, 300);
     lambert->staerke = 10;
     form.Scene().Append(std::move(lambert));
+    form.Select(&form.Scene().Tail());
     Choose("EineStromlinie1");
+    EXPECT_TRUE(form.SelectedObjects().empty()) << "choosing a mouse mode drops the selection";
     const auto before = Picture().BmpBytes();
     form.MousePressed(platform::MouseButton::Left, true, 400, 280);
     form.MouseReleased(platform::MouseButton::Left, 400, 280);
@@ -186,6 +220,8 @@
     AnswerOk({{"richtung", "30"}, {"staerke", "1"}});
     Choose("Sonne1");
 
+    // The mirror circle is selected before the manager opens; the line chosen there replaces it.
+    form.Select(&form.Scene()[2]);
     std::vector<std::string> details;
     std::vector<platform::TColor> swatches;
     platform::TColor handlePixel = 0;
@@ -217,7 +253,8 @@
     EXPECT_EQ(swatches[1], 0x0000FF);
     EXPECT_EQ(headless.messages.size(), 1u) << "the point off the picture is refused";
     EXPECT_EQ(handlePixel, 0x0080FF) << "the chosen object's handle shows";
-    EXPECT_EQ(form.SelectedObjects(), std::vector<Tszeneobjekt*>{&form.Scene()[1]});
+    EXPECT_EQ(form.SelectedObjects(), std::vector<Tszeneobjekt*>{&form.Scene()[1]})
+        << "the chosen object alone, without the mirror circle selected before";
     EXPECT_EQ(dynamic_cast<const TObjektLambert&>(form.Scene()[1]).x1, 100) << "the cancelled edit is taken back";
 }
 
@@ -276,11 +313,13 @@
     EXPECT_NE(static_cast<const platform::RasterBitmap&>(form.Picture()).Pixel(800 - 12, 300), kOrange);
 }
 
-// A selected parallel emitter shows the way its beam leaves, on both sides.
+// A selected parallel emitter shows the way its beam leaves, on both sides;
+// of several emitters, each selected one does.
 TEST_F(MainWindowTest, SelectedParallelEmitterShowsWhereItsBeamGoes) {
-    // The emitter spans (100, 300) to (300, 300), so (200, 290) and (200, 310) lie 10 above and 10
-    // below its middle.
+    // The first emitter spans (100, 300) to (300, 300), so (200, 290) and (200, 310) lie 10 above
+    // and 10 below its middle. The second is the same 300 pixels to the right.
     form.Scene().Append(CreateObjectOfKind("parallel", 100, 300, 300, 300));
+    form.Scene().Append(CreateObjectOfKind("parallel", 400, 300, 600, 300));
     form.RedrawAll();
     constexpr platform::TColor kHandles = 0x0080FF;
     EXPECT_NE(window.Surface().Pixel(200, 290), kHandles);
@@ -288,6 +327,139 @@
     EXPECT_EQ(window.Surface().Pixel(200, 290), kHandles) << "above";
     EXPECT_EQ(window.Surface().Pixel(200, 310), kHandles) << "below";
     EXPECT_NE(static_cast<const platform::RasterBitmap&>(form.Picture()).Pixel(200, 290), kHandles);
+    EXPECT_NE(window.Surface().Pixel(500, 290), kHandles) << "the second is not selected";
+
+    form.ToggleSelected(&form.Scene()[2]);
+    EXPECT_EQ(window.Surface().Pixel(200, 290), kHandles) << "the first still shows its beam";
+    EXPECT_EQ(window.Surface().Pixel(500, 290), kHandles) << "the second, above";
+    EXPECT_EQ(window.Surface().Pixel(500, 310), kHandles) << "the second, below";
+    form.ToggleSelected(&form.Scene()[1]);
+    EXPECT_NE(window.Surface().Pixel(200, 290), kHandles) << "the first left the selection";
+    EXPECT_EQ(window.Surface().Pixel(500, 290), kHandles);
+}
+
+// Where objects cross, the one drawn last is picked.
+TEST_F(MainWindowTest, TheTopmostObjectIsPicked) {
+    // The emitters cross at (200, 300); (120, 300) lies on the first alone.
+    const size_t first = AppendEmitter(form, 100, 300, 300, 300);
+    const size_t second = AppendEmitter(form, 200, 200, 200, 400);
+    EXPECT_EQ(form.ObjectAt(200, 300), &form.Scene()[second]);
+    EXPECT_EQ(form.ObjectAt(120, 300), &form.Scene()[first]);
+    EXPECT_EQ(form.ObjectAt(600, 100), nullptr) << "no object is near";
+}
+
+TEST_F(MainWindowTest, ObjectsJoinAndLeaveTheSelection) {
+    const size_t first = AppendEmitter(form, 100, 100, 200, 100);
+    const size_t second = AppendEmitter(form, 300, 300, 400, 350);
+    // Selected in the opposite order, they are still given in the scene's order.
+    form.Select(&form.Scene()[second]);
+    form.ToggleSelected(&form.Scene()[first]);
+    EXPECT_EQ(form.SelectedObjects(), (std::vector<Tszeneobjekt*>{&form.Scene()[first], &form.Scene()[second]}));
+    form.ToggleSelected(&form.Scene()[second]);
+    EXPECT_TRUE(form.IsSelected(&form.Scene()[first]));
+    EXPECT_FALSE(form.IsSelected(&form.Scene()[second]));
+    form.Select(nullptr);
+    EXPECT_TRUE(form.SelectedObjects().empty());
+}
+
+// The sun and the background radiation have no place, so they cannot be moved.
+TEST_F(MainWindowTest, SelectAllTakesTheObjectsThatCanBeMoved) {
+    AnswerOk();
+    Choose("Sonne1");
+    const size_t emitter = AppendEmitter(form, 100, 100, 200, 100);
+    form.Scene().Append(std::make_unique<TObjektSpiegelKreis>(300, 300, 300, 250));
+    form.SelectAll();
+    EXPECT_EQ(form.SelectedObjects(), (std::vector<Tszeneobjekt*>{&form.Scene()[emitter], &form.Scene().Tail()}));
+}
+
+TEST_F(MainWindowTest, RectangleAddsTheObjectsThatLieWhollyInIt) {
+    const size_t inside = AppendEmitter(form, 100, 100, 200, 200);
+    const size_t reachingOut = AppendEmitter(form, 150, 150, 400, 150);
+    const size_t before = AppendEmitter(form, 500, 300, 600, 300);
+    form.Select(&form.Scene()[before]);
+    form.SelectWithin({90, 90, 210, 210});
+    EXPECT_EQ(form.SelectedObjects(), (std::vector<Tszeneobjekt*>{&form.Scene()[inside], &form.Scene()[before]}));
+    EXPECT_FALSE(form.IsSelected(&form.Scene()[reachingOut])) << "one of its ends lies outside";
+}
+
+TEST_F(MainWindowTest, ArrowKeysMoveTheSelectedObjectsTogether) {
+    const size_t first = AppendEmitter(form, 100, 100, 200, 100);
+    const size_t second = AppendEmitter(form, 300, 300, 400, 350);
+    const size_t other = AppendEmitter(form, 500, 100, 600, 150);
+    const HandlePoints firstStart = HandlesOf(form.Scene()[first]);
+    const HandlePoints secondStart = HandlesOf(form.Scene()[second]);
+    const HandlePoints otherStart = HandlesOf(form.Scene()[other]);
+    form.ArrowKeyPressed(1, 0, false);
+    EXPECT_EQ(HandlesOf(form.Scene()[first]), firstStart) << "nothing is selected yet";
+
+    form.Select(&form.Scene()[first]);
+    form.ToggleSelected(&form.Scene()[second]);
+    form.ArrowKeyPressed(0, -1, true);
+    EXPECT_EQ(HandlesOf(form.Scene()[first]), MovedBy(firstStart, 0, -10));
+    EXPECT_EQ(HandlesOf(form.Scene()[second]), MovedBy(secondStart, 0, -10));
+    EXPECT_EQ(HandlesOf(form.Scene()[other]), otherStart) << "not selected";
+
+    // One Undo takes the whole move back. The objects are asked for anew after it.
+    window.Press(platform::StandardKey::Undo);
+    ASSERT_EQ(form.Scene().size(), 4u);
+    EXPECT_EQ(HandlesOf(form.Scene()[first]), firstStart);
+    EXPECT_EQ(HandlesOf(form.Scene()[second]), secondStart);
+    form.Select(&form.Scene()[second]);
+    form.ArrowKeyPressed(1, 0, false);
+    EXPECT_EQ(HandlesOf(form.Scene()[second]), MovedBy(secondStart, 1, 0)) << "a single pixel without Shift";
+}
+
+TEST_F(MainWindowTest, SelectionIsCopiedCutAndPasted) {
+    AppendEmitter(form, 100, 100, 200, 100);
+    AppendEmitter(form, 300, 300, 400, 350);
+    const HandlePoints first = HandlesOf(form.Scene()[1]);
+    const HandlePoints second = HandlesOf(form.Scene()[2]);
+    form.SelectAll();
+    window.Press(platform::StandardKey::Copy);
+    EXPECT_FALSE(headless.clipboard.empty());
+    EXPECT_EQ(form.Scene().size(), 3u) << "copying leaves the scene as it is";
+
+    window.Press(platform::StandardKey::Cut);
+    EXPECT_EQ(form.Scene().size(), 1u);
+    window.Press(platform::StandardKey::Undo);
+    ASSERT_EQ(form.Scene().size(), 3u) << "one Undo brings both back";
+    EXPECT_EQ(HandlesOf(form.Scene()[1]), first);
+    EXPECT_EQ(HandlesOf(form.Scene()[2]), second);
+    window.Press(platform::StandardKey::Redo);
+    EXPECT_EQ(form.Scene().size(), 1u);
+
+    // No equal object is in the scene, so the pasted ones lie where the cut ones did.
+    window.Press(platform::StandardKey::Paste);
+    ASSERT_EQ(form.Scene().size(), 3u);
+    EXPECT_EQ(HandlesOf(form.Scene()[1]), first);
+    EXPECT_EQ(HandlesOf(form.Scene()[2]), second);
+    EXPECT_EQ(form.SelectedObjects(), (std::vector<Tszeneobjekt*>{&form.Scene()[1], &form.Scene()[2]}));
+    // Pasted again, they move aside from the first two.
+    window.Press(platform::StandardKey::Paste);
+    ASSERT_EQ(form.Scene().size(), 5u);
+    EXPECT_NE(HandlesOf(form.Scene()[3]), first);
+    EXPECT_NE(HandlesOf(form.Scene()[4]), second);
+    EXPECT_EQ(form.SelectedObjects(), (std::vector<Tszeneobjekt*>{&form.Scene()[3], &form.Scene()[4]}));
+
+    headless.clipboard = "not a scene";
+    window.Press(platform::StandardKey::Paste);
+    EXPECT_EQ(form.Scene().size(), 5u) << "other text is left alone";
+}
+
+TEST_F(MainWindowTest, DuplicatingLeavesTheOriginalsAndTheClipboard) {
+    AppendEmitter(form, 100, 100, 200, 100);
+    AppendEmitter(form, 300, 300, 400, 350);
+    const HandlePoints first = HandlesOf(form.Scene()[1]);
+    const HandlePoints second = HandlesOf(form.Scene()[2]);
+    headless.clipboard = "kept";
+    form.SelectAll();
+    form.DuplicateSelection();
+    ASSERT_EQ(form.Scene().size(), 5u);
+    EXPECT_EQ(HandlesOf(form.Scene()[1]), first);
+    EXPECT_EQ(HandlesOf(form.Scene()[2]), second);
+    EXPECT_NE(HandlesOf(form.Scene()[3]), first) << "beside the original";
+    EXPECT_NE(HandlesOf(form.Scene()[4]), second) << "beside the original";
+    EXPECT_EQ(headless.clipboard, "kept");
 }
 
 // Undo, Redo and "Delete selected object" are disabled while they cannot
@@ -317,6 +489,11 @@
     ASSERT_EQ(form.Scene().size(), 2u);
     form.Select(&form.Scene()[1]);
     EXPECT_TRUE(enabled("Entfernen1"));
+    // The item follows the sun as it leaves the selection and joins it again.
+    form.ToggleSelected(&form.Scene()[1]);
+    EXPECT_FALSE(enabled("Entfernen1"));
+    form.ToggleSelected(&form.Scene()[1]);
+    EXPECT_TRUE(enabled("Entfernen1"));
     // The Delete key removes the selected sun, and with nothing selected afterwards the item is
     // disabled again.
     window.Press(platform::StandardKey::Delete);
